The menu test that says hooked items do nothing until their signals are connected runs on the program's window, where the program has already connected its own parts. So it never checks an unconnected form, and a help window opening by itself would go unnoticed. Please check this on a form with nothing connected, and fail if any window opens. The folder, book information, group editing and about commands, and the second drive search item, should be shown to announce their request. Keep the existing checks, including those for the program's window with its parts connected.

The test ItemsOfLaterPartsDoNothingUntilTheirSignalsAreConnected claims that its first half triggers the hooked items while no signal is connected. It gets its form from Open(), though, and that fixture call builds a MorvaWindow, which connects the form's signals to the real parts of the program. By the time the loop triggers CDS1, Editor or About1, the signals already have receivers. The premise of the test is therefore false, and its name promises something that it does not check.

The test still passes because of how its two checks meet the fixture. A modal dialog of the wired program goes to the fixture's execDialog, which records it and rejects it, so activeModalWidget() is null afterwards whether or not a dialog was asked for. The reporter check only sees boxes. Neither check can tell "nothing happened" from "something was opened and dismissed".

Take Option1 as an example. Under the present lines, triggering it most likely runs the options dialog, which the fixture rejects, and both checks pass. On a form with nothing connected, the same trigger emits optionsRequested to nobody. If the form opened a window of its own at that point, the present test would accept it as long as that window was not modal.

TMorvaForm is designed to live without MorvaWindow. Its constructor is public, its options allow a null clipboard watch, and a missing progress box means that none is shown. So I make the form directly with the same settings file, reporter and screen area that the fixture uses, and I leave the signals alone until the test connects its own slots. That restores the situation the test describes without touching any production code.

I considered disconnecting the signals of the window that Open() returns. Calling disconnect on the form would also cut connections that the form may have made to itself, and the parts of MorvaWindow would still exist around it. A form that was never wired is simpler to reason about, and nobody has to keep a list of connections up to date.

The unwired form lives in a small fixture derived from MainWindowTest, so Find and Action keep working because form_ points at the new form. Destruction order matters here. A member of the derived class is destroyed before the base class members, so the form goes while the reporter and the temporary settings folder still exist, and the form can still save its settings on the way out. The base destructor then clears form_ and finds no MorvaWindow to release.

The check for a modal dialog is too narrow for the claim, because a help window is not modal. I therefore count the visible top-level widgets before the loop and compare the count after the ButtonHint click. I compare against the earlier count instead of a fixed number, so that a window left visible by something else does not disturb the result. The box check and the modal check stay beside the new one.

The loop also leaves out two items whose work is done elsewhere: OpenFolder and E1. Adding them is safe only on the unwired form. On the program's window, OpenFolder would reach the folder dialog, which the fixture does not replace, so the test could wait for a user who is not there. The test of the program's window therefore keeps the old set of names, and a comment there says why.

The second half has a gap of its own. It connects recorders for the drive search, editor, dump, help and options signals, but none for folderOpenRequested, dicInfoEditRequested, groupEditRequested or aboutRequested. N11 and MenuEditDicInfo are triggered in the first half, yet nothing shows that they ever announce anything. An item whose action had lost its connection would pass, since doing nothing is exactly what the first half asks for.

With the four recorders in place, I trigger OpenFolder before CDS1 and N11 right after it, then MenuEditDicInfo, E1 and About1 just before Option1. The present list of calls begins "drives", "editor", "dump" and ends with the SakuinKensaku topic followed by "options". The new list begins "folder", "drives", "drives", "editor", "dump", and after the topic it has "dic info", "groups", "about" and "options". Comparing the whole vector also pins down that each trigger gives one call, in order. N11 carries the same caption as CDS1 apart from the access key, so I expect it to raise the same signal.

The help calls in the middle keep their order because their order carries meaning: SearchforHelp uses the help file that was chosen last. None of the new triggers stands between CDTitleHelp, SearchforHelp, Contents1 and ButtonHint, so the expected paths stay as they are. The lambda for optionsRequested now truly stands in for the options dialog, because no real dialog runs beside it, and the display mode checks after it hold for the form alone.

The program's window should not lose coverage, since the old loop did exercise the wired parts. I keep that as a separate test on Open() with the original item names, the ButtonHint click and the box and modal checks. It also requires that dialogs_ is not empty, which shows that at least one trigger really reached a part. I do not name the dialog classes, because that would tie this test to details that belong to other tests.

The caption check for CDS1 moves into that second test. Its present comment says that the caption loses its "..." once the signal is connected, which cannot be the reason, because the signal is also connected in the first test, which expects the "...". The SearchDialog=no line in the settings is the more probable cause, though that still has to be checked against the form's code. The new comment therefore states only the setting and the expectation. The test changes the scroll setting and calls SettingsChanged before it reads the caption, as the present sequence does, and it repeats the display mode checks there.

What remains to confirm is that MenuEditDicInfo and E1 are enabled when a group with one book is open, because trigger() does nothing on a disabled action. Nothing in the form's interface suggests a condition on either, and if one were disabled, the missing entry in the calls vector would show which.

@@ -1,12 +1,44 @@
 // The main menu as the user meets it: every item's caption, access key and
 // shortcut, and the items whose work is done elsewhere, which do nothing
-// until their hook is filled and then call it with the right values.
+// until their hook is filled and then call it with the right values. The
+// hooks are checked on a form made alone, because the program's window fills
+// them itself.
 #include "tests/gui/main_window_fixture.h"
 
 #include <QMenuBar>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace morva::testing {
 namespace {
+
+// The form without MorvaWindow around it: its signals reach only what a test connects.
+class UnwiredMenuTest : public MainWindowTest {
+ protected:
+  TMorvaForm& OpenUnwired() {
+    FormOptions options;
+    options.settingsFile = IniPath().string();
+    options.readStartupRequest = false;
+    options.reporter = &reporter_;
+    options.screenArea = screenArea_;
+    unwired_ = std::make_unique<TMorvaForm>(std::move(options));
+    form_ = unwired_.get();  // Find and Action look in this form
+    form_->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form_));
+    return *form_;
+  }
+  // Counts modeless windows too, which activeModalWidget does not report.
+  static int VisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [](const QWidget* w) { return w->isVisible(); }));
+  }
+
+ private:
+  // Destroyed before the fixture's reporter and settings folder, which the form uses to the end.
+  std::unique_ptr<TMorvaForm> unwired_;
+};
 
 // Each row gives an action's object name, its caption as text() returns it (the "(&X)" access key
 // marker included) and its shortcut text.
@@ -70,11 +102,13 @@
 }
 
 // The first half triggers every hooked item while no signal is connected; none may show a box or
-// leave a modal dialog open.
-TEST_F(MainWindowTest, ItemsOfLaterPartsDoNothingUntilTheirSignalsAreConnected) {
+// open a window, modal or not.
+TEST_F(UnwiredMenuTest, ItemsOfLaterPartsDoNothingUntilTheirSignalsAreConnected) {
   UseBooks({{"試験", MakeBook("a", "試験", Many("ねこ", 1))}}, "SearchDialog=no");
-  TMorvaForm& form = Open();
-  for (const char* name : {"CDS1", "N11", "Editor", "MenuEditDicInfo", "Option1", "Dump", "Contents1",
+  TMorvaForm& form = OpenUnwired();
+  const int windowsBefore = VisibleWindows();
+  for (const char* name : {"OpenFolder", "CDS1", "N11", "Editor", "MenuEditDicInfo", "Option1",
+                           "E1", "Dump", "Contents1",
                            "SearchforHelp", "CDTitleHelp", "About1"})
     Action(name)->trigger();
   // ButtonHint is hooked the same way (it later asks for a help topic), so it must also do nothing
@@ -82,6 +116,7 @@
   Find<QPushButton>("ButtonHint")->click();
   EXPECT_TRUE(reporter_.boxes().empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(VisibleWindows(), windowsBefore);
 
   std::vector<std::string> calls;
   // record returns a slot that captures the label by value, because the argument string is gone by
@@ -90,6 +125,10 @@
   QObject::connect(&form, &TMorvaForm::driveSearchRequested, record("drives"));
   QObject::connect(&form, &TMorvaForm::editorRequested, record("editor"));
   QObject::connect(&form, &TMorvaForm::dumpRequested, record("dump"));
+  QObject::connect(&form, &TMorvaForm::folderOpenRequested, record("folder"));
+  QObject::connect(&form, &TMorvaForm::dicInfoEditRequested, record("dic info"));
+  QObject::connect(&form, &TMorvaForm::groupEditRequested, record("groups"));
+  QObject::connect(&form, &TMorvaForm::aboutRequested, record("about"));
   QObject::connect(&form, &TMorvaForm::helpContentsRequested,
                    [&](const std::string& file) { calls.push_back("contents " + file); });
   QObject::connect(&form, &TMorvaForm::helpFinderRequested,
@@ -107,25 +146,54 @@
   // The expected calls follow this trigger order: CDTitleHelp asks for contents of MORVATITLE.HLP,
   // SearchforHelp opens the finder on that same file, Contents1 returns to MORVA.HLP, and
   // ButtonHint asks for the SakuinKensaku topic.
+  Action("OpenFolder")->trigger();
   Action("CDS1")->trigger();
+  Action("N11")->trigger();  // the same request as CDS1
   Action("Editor")->trigger();
   Action("Dump")->trigger();
   Action("CDTitleHelp")->trigger();
   Action("SearchforHelp")->trigger();  // the file chosen last
   Action("Contents1")->trigger();
   Find<QPushButton>("ButtonHint")->click();
+  Action("MenuEditDicInfo")->trigger();
+  Action("E1")->trigger();
+  Action("About1")->trigger();
   Action("Option1")->trigger();
   // Help paths are the settings directory, a slash, then the file name.
   const std::string dir = SettingsDir().string() + "/";
-  EXPECT_EQ(calls, (std::vector<std::string>{"drives", "editor", "dump", "contents " + dir + "MORVATITLE.HLP",
+  EXPECT_EQ(calls, (std::vector<std::string>{"folder", "drives", "drives", "editor", "dump",
+                                             "contents " + dir + "MORVATITLE.HLP",
                                              "finder " + dir + "MORVATITLE.HLP", "contents " + dir + "MORVA.HLP",
-                                             "topic " + dir + "MORVA.HLP SakuinKensaku", "options"}));
+                                             "topic " + dir + "MORVA.HLP SakuinKensaku", "dic info",
+                                             "groups", "about", "options"}));
   // Options changed the display mode: the window follows.
   EXPECT_FALSE(form.ContinuousDisplay());
   // ButtonAll is enabled only in item display, so this confirms the scroll change took effect.
   EXPECT_TRUE(Find<QPushButton>("ButtonAll")->isEnabled());
-  // Once the signal is connected, the caption is expected without the trailing "..." that the
-  // first test checks.
+}
+
+// In the program's window the same signals reach the real parts. The fixture rejects their modal
+// dialogs, and no box or modal dialog may be left behind.
+TEST_F(MainWindowTest, ItemsOfLaterPartsReachTheirPartsInTheProgramWindow) {
+  UseBooks({{"試験", MakeBook("a", "試験", Many("ねこ", 1))}}, "SearchDialog=no");
+  TMorvaForm& form = Open();
+  // OpenFolder is left out: the fixture does not replace the folder dialog, which would wait for a
+  // user.
+  for (const char* name : {"CDS1", "N11", "Editor", "MenuEditDicInfo", "Option1", "Dump", "Contents1",
+                           "SearchforHelp", "CDTitleHelp", "About1"})
+    Action(name)->trigger();
+  Find<QPushButton>("ButtonHint")->click();
+  EXPECT_TRUE(reporter_.boxes().empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // At least one dialog was asked for, so the parts really are connected.
+  EXPECT_FALSE(dialogs_.empty());
+
+  form.settings().scroll = false;
+  form.SettingsChanged();
+  EXPECT_FALSE(form.ContinuousDisplay());
+  EXPECT_TRUE(Find<QPushButton>("ButtonAll")->isEnabled());
+  // The settings have SearchDialog=no here; the caption is expected without the trailing "..."
+  // that the first test checks.
   EXPECT_EQ(Action("CDS1")->text(), QStringLiteral("ﾄﾞﾗｲﾌﾞをｻｰﾁする(&S)"));
 }
 
